The text markup and text wrap commands repeat themselves. Both set up the same empty ruby registry and parser settings by hand, so a change to one could leave wrap breaking a differently parsed text from the one markup shows. Within the markup report, the start..end form is spelled out separately for styles, rubies and links, and the two event lines repeat most of their format. Please have each of these stated in one place, so that the two commands stay in step and the report is easier to change. The printed output must stay exactly as it is.

Two kinds of repetition sit close together here. run_markup and run_wrap each declare an app::RubyRegistry and pass it to app::parse_text_markup with false and 0 as the link colour arguments. print_styled builds a character range three times, once with printf for style runs and twice with std::to_string for rubies and links. Its event loop also holds two printf calls that differ only in the tag and the index.

The parser call matters most. The comment in run_wrap promises the same parser with the same settings as run_markup, but only two matching argument lists keep that promise. If someone turned on link_colour_enabled in run_markup to inspect link colours, run_wrap would keep passing false and the comment would become untrue without any compile error. A small parse_markup function that owns the registry and the two settings makes the promise hold by construction. The registry stays a local variable there, so it is still empty for every parse and no reading declared by one text can reach another.

For the ranges I want one function that takes the item itself. StyleRun, RubySpan and LinkSpan are separate structs without a common base, but all three have start and end as std::uint64_t. A short template, range_of, therefore fits better than three overloads. It is also safer than a function with two integer parameters, where a caller could swap start and end. It needs nothing beyond std::to_string, which the ruby and link lines already use.

The style line can remain a printf call, because the colour after it needs the %06X padding and is printed by its own printf. Passing range_of(run).c_str() to %s is sound: the temporary string lives until the end of the full expression, which is after printf returns. The explicit casts to unsigned long long for the run's bounds disappear, since std::to_string accepts the fixed-width type directly.

For events, I can choose the differing part first and write the sentence once. A Timed event contributes t, and any other kind contributes ev index followed by its number. The conditional has a string literal on one side and a std::string on the other, which converts to std::string without help. The value, the position and the final newline then appear in a single expression passed to print, the same way the ruby and link lines are already written.

Some values show that the text does not move. A bold run with start 0, end 2 and no colour prints "style 0..2 bold" under the present lines, and range_of yields "0..2" for the same format, so the new line is identical. An Indexed event with index 1, value -1 and position 4 prints "event ev index 1 value -1 at 4" both ways. The negative value is safe because std::to_string keeps the sign of the std::int64_t, just as %lld does after the cast. A Timed event with value 500 at position 3 gives "event t value 500 at 3" both ways, and its index still goes unprinted.

I considered folding the ruby and link loops into one as well, but they read different members, reading and text, and print different words. A shared loop would need a member pointer or a lambda to save two lines, and that would be harder to read than the two loops. I also leave the argument check in run_markup alone: it still returns kExitUsage unless there is exactly one argument, and run_text_layout is called with the remaining arguments after the action, so nothing changes for its caller.

A test should compare the complete output of the markup action for a text that yields a style run, a ruby, a link and both event kinds, including an Indexed event without a number. That would pin every line whose construction changes. For wrap, a text that declares a ruby and then uses its base is the useful case, because it depends on the registry being filled during the parse. Running it twice in one process would also confirm that each parse starts with an empty registry.

@@ -69,38 +69,46 @@
   return kExitOk;
 }
 
+// The characters a style run, ruby or link covers, as start..end with the end exclusive.
+template <class Span>
+std::string range_of(const Span& span) {
+  return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
 // Prints the parser's result as one line per item: the text, then style runs, rubies, links and
 // events. Parsed strings go through quoted(), so a line break inside a text or a reading cannot
 // split an item over two output lines.
 void print_styled(const app::StyledText& styled) {
   print("text: " + quoted(styled.text) + "\n");
   for (const app::StyleRun& run : styled.styles) {
-    std::printf("style %llu..%llu%s%s", static_cast<unsigned long long>(run.start),
-                static_cast<unsigned long long>(run.end), run.bold ? " bold" : "", run.italic ? " italic" : "");
+    std::printf("style %s%s%s", range_of(run).c_str(), run.bold ? " bold" : "", run.italic ? " italic" : "");
     // The colour is optional, and a run without one prints nothing for it. Six padded digits keep
     // leading zeros: 0xFF prints as #0000FF.
     if (run.colour) std::printf(" colour #%06X", *run.colour);
     std::printf("\n");
   }
   for (const app::RubySpan& ruby : styled.rubies)
-    print("ruby " + std::to_string(ruby.start) + ".." + std::to_string(ruby.end) + " " + quoted(ruby.reading) + "\n");
+    print("ruby " + range_of(ruby) + " " + quoted(ruby.reading) + "\n");
   for (const app::LinkSpan& link : styled.links)
-    print("link " + std::to_string(link.start) + ".." + std::to_string(link.end) + " " + quoted(link.text) + "\n");
+    print("link " + range_of(link) + " " + quoted(link.text) + "\n");
   for (const app::TextEvent& event : styled.events) {
-    if (event.kind == app::TextEvent::Kind::Timed)
-      std::printf("event t value %lld at %llu\n", static_cast<long long>(event.value),
-                  static_cast<unsigned long long>(event.position));
-    else
-      std::printf("event ev index %u value %lld at %llu\n", event.index, static_cast<long long>(event.value),
-                  static_cast<unsigned long long>(event.position));
+    // Only an indexed event has a meaningful index, so a timed one is printed without it.
+    const std::string tag =
+        event.kind == app::TextEvent::Kind::Timed ? "t" : "ev index " + std::to_string(event.index);
+    print("event " + tag + " value " + std::to_string(event.value) + " at " + std::to_string(event.position) + "\n");
   }
+}
+
+// The one way the commands here parse markup: without a link colour, and with a registry that starts
+// empty on each call, so the result depends only on the text.
+app::StyledText parse_markup(std::string_view text) {
+  app::RubyRegistry registry;
+  return app::parse_text_markup(text, registry, false, 0);
 }
 
 int run_markup(Args args) {
   if (args.size() != 1) return kExitUsage;
-  // The registry starts empty on each call, so the output depends only on the one argument.
-  app::RubyRegistry registry;
-  print_styled(app::parse_text_markup(args[0], registry, false, 0));
+  print_styled(parse_markup(args[0]));
   return kExitOk;
 }
 
@@ -139,13 +147,11 @@
   style.width = *width;
   style.font_size = *size;
   style.line_height = *size;
-  app::RubyRegistry registry;
   // No game font here: the advance that needs none.
   const auto advance = [](char32_t c, float font_size) { return app::fallback_char_advance(c, font_size, 0); };
   // Runs the same markup parser as run_markup, with the same settings, then breaks the styled
   // result into lines. The breaks come back as newline characters inside the wrapped text.
-  const app::WrappedText wrapped =
-      app::wrap_styled_text(app::parse_text_markup(*input, registry, false, 0), style, advance);
+  const app::WrappedText wrapped = app::wrap_styled_text(parse_markup(*input), style, advance);
   // Walks the wrapped text one newline at a time and numbers the pieces from 1. For ab, newline,
   // cd the first find gives 2, ab is printed and three bytes are dropped; the second find gives
   // npos, so the remaining cd is printed and the loop ends. The stop test comes after the print,
